Preparing message text costs more than it should. A long line without blanks, such as a path or a dumped token, takes time that grows with the square of its length to wrap for a box, because the search for a break keeps going back over text that is already wrapped. Every line of the text is also copied several times on the way. The log entry, which is put together again even for a message repeated each frame, is built through a string that grows in steps. Make both cheap, with wrapping time proportional to the text's length. The wrapped text and the log entries must stay exactly as they are.

There are two pieces of string work here that cost more than their results justify. One is `boxText`, which turns a message into the form the box can show. The other is the construction of `entry` in `writeLogEntry`. Both produce the right characters today, so the whole job is to produce the same characters with less work.

The worse of the two is the search for a break point in `appendWrapped`. For each piece it calls `line.rfind(' ', start + kBoxTextColumns)`. `rfind` knows nothing about `start`, so when the current piece holds no blank it keeps walking back through the pieces already written, until it meets an older blank or reaches the beginning of the line. The next line of code then throws that answer away, because `atBlank` requires `blank > start`. All the walking below `start` is therefore wasted.

With the width of 80, take a line of 200 characters without a blank. The first search looks at offsets 80 down to 0, which is 81 characters, and the second looks at 160 down to 0, which is 161. That is 242 characters for two breaks, which is harmless. A line of 8000 such characters needs 99 breaks, though, and the searches together read 396099 characters. The cost grows with the square of the length.

The fix is to stop the search at `start`. I put it in a small helper, `lastBlank`, which walks down from `start + kBoxTextColumns` and gives up when it arrives at `start`. It reads at most 80 characters per break, so the 8000-character line needs 7920 reads instead of 396099, and the 200-character line needs 160. Returning `start` for "none found" fits the existing rule that a blank at the start itself is refused, so the caller's test shrinks to `blank > start`.

I consider keeping `rfind` and handing it a shorter string, but that means cutting out a substring for every break, which brings back the copying I also want to remove. The standard string has no backward search with a lower bound, so a plain loop is the clearest way to say it. The index is safe: the loop in `appendWrapped` runs only while more than 80 characters remain, so `start + kBoxTextColumns` always lies inside the line.

The second cost in `boxText` is copying. The text is first duplicated into `plain` so that tabs can be replaced, then each line is cut out with `substr`, and then it is appended to `shown`, which grows as it goes. Each character is thus copied three times, before counting whatever the growth of `shown` moves again. None of the intermediate strings is needed, since the wrapping only has to know where lines begin and end.

So `appendWrapped` now takes the whole text with the bounds of one line, plus a position called `copied` that marks the first character not yet in `shown`. It writes to `shown` only when it has to break a line. At that moment it appends everything from `copied` up to the break, including any shorter lines before it with their own line feeds, and moves `copied` past the break. `boxText` appends whatever is left at the end. For a text whose lines all fit, nothing is written until that final append, which copies the text in one go.

Tabs need some care. At present they are replaced before wrapping, precisely so that a former tab can serve as a break point. If I work on the untouched text, `lastBlank` has to accept a tab as well as a blank, and then the replacement can run once over the finished `shown`. Take 70 letters, a tab and 20 more letters. Today the tab becomes a blank and `rfind` finds it at offset 70, giving a line of 70 and a line of 20. With the new lines the search starts at offset 80, meets the tab at 70 and breaks there, with the same result. A tab that is not used for a break is copied and then turned into a blank.

A short text shows the other half. For "one", a tab, "two", a line feed and "three", the present code makes the `plain` copy, two substrings and two appends to arrive at "one two" above "three". The new code finds no line over 80, appends the 13 characters together and replaces the tab in place. The line feed needs no separate `push_back`, because it travels with the copied text.

The room to reserve can be worked out from how breaks behave. A break at a blank takes the blank's place, so it adds nothing. A break at the width adds one character, and it uses up 80 characters of the text. The result can therefore never be longer than `text.size() + text.size() / kBoxTextColumns`. For the 200-character line that is 202, which is exactly the length of pieces of 80, 80 and 40 with two line feeds between them. Reserving it means that `shown` never regrows. I also think about copying the text and inserting line feeds into the copy, but each insertion would move the whole tail, which is quadratic again for the same blankless lines.

The edge cases follow from the bounds. An empty text gives an empty result. A text that ends in a line feed leaves an empty last piece, where `start` equals `text.size()`, and both the loop and the final append accept that. A line of exactly 80 characters is not broken, because the comparison is still strictly greater. A line of 81 characters whose last one is a blank becomes 80 characters, a line feed and an empty remainder, as it does now.

The log entry is the path that runs most often. The application calls `writeLogEntry` directly for its warnings, and a repeated entry must still be composed before `log.write` can recognise it and return false. The expression `"[" + caption + "] " + text` starts with a short string and extends it twice, so it can allocate up to three times. A helper, `logEntry`, reserves the final length, which is the caption, the text and three characters of brackets and blank, and then appends. With a caption of 7 characters and a text of 100 it reserves 110 once.

A static or `thread_local` buffer would save even that one allocation, but I do not want it. A plain static would be shared between threads that may log at the same time, and a `thread_local` one could already be destroyed if something logs while the program shuts down. One allocation per call is a fair price for a local string with no such questions attached. The check on `log.write` and the choice of what reaches stderr stay as they stand.

The signature of `boxText` does not move, and the editor, which passes its result on to its own box, gets the same string as before. Tests should pin the output and not the speed: a blankless line of a few thousand characters split every 80, a tab as the only break point, a blank at offset 80 that still gives a full line, a blank only at the start of a piece, and a long line between two short ones, which exercises `copied`. A text with several line feeds in a row is worth having too, since those line feeds now arrive by copying.

@@ -43,6 +43,19 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// "[<caption>] <text>". What is reported every frame is put together here every frame, even when
+// the log then only counts it, so the entry gets its full length at once instead of growing.
+std::string logEntry(const std::string& text, const std::string& caption)
+{
+    // The two brackets and the blank after them.
+    constexpr size_t kMarks = 3;
+    std::string entry;
+    entry.reserve(caption.size() + text.size() + kMarks);
+    entry.push_back('[');
+    entry.append(caption).append("] ").append(text);
+    return entry;
+}
+
 int askYesNo(HWND owner, const std::string& text, const std::string& caption, UINT flags)
 {
     if (!boxesWanted())
@@ -70,7 +83,7 @@
 {
     // Finished when the program ends, with the count of the last repeats.
     static CLogFile log("velmora.log");
-    const std::string entry = "[" + caption + "] " + text;
+    const std::string entry = logEntry(text, caption);
     // A repeated entry returns false and stays off stderr too. A full log still returns true, so
     // stderr goes on receiving new entries.
     if (log.write(entry))
@@ -102,41 +115,59 @@
 
 namespace {
 
+// The last blank at which the piece beginning at `start` can be broken, or `start` when it has
+// none. More than kBoxTextColumns characters must be left in the line.
+size_t lastBlank(const std::string& text, size_t start)
+{
+    // The search starts one past the width, so a blank at offset 80 still gives a full line of 80.
+    // It never goes back beyond the start: the text before it is wrapped already, and walking over
+    // it again for every piece would make a long line without blanks cost the square of its length.
+    size_t at = start + kBoxTextColumns;
+    // A tab counts as a blank, since the box shows a blank in its place.
+    while (at > start && text[at] != ' ' && text[at] != '\t')
+        --at;
+    return at;
+}
+
 // The system's box is as wide as its longest line, however wide the screen:
 // a longer line is broken at its last blank within the width, or at the
 // width when it has none (a path, a long word).
-void appendWrapped(std::string& shown, const std::string& line)
+// The line is text[start, end). `copied` is where the text not yet in `shown`
+// begins: it is copied up to each break, and what follows the last break is
+// left for the next call or for the caller, so short lines are copied together.
+void appendWrapped(std::string& shown, const std::string& text, size_t& copied, size_t start, size_t end)
 {
-    size_t start = 0;
-    while (line.size() - start > kBoxTextColumns) {
-        // The search starts one past the width, so a blank at offset 80 still gives a full line of
-        // 80. A blank at the start itself is refused, since breaking there would add an empty
-        // line. With no blank, 200 characters become 80, 80 and 40.
-        const size_t blank = line.rfind(' ', start + kBoxTextColumns);
-        const bool atBlank = blank != std::string::npos && blank > start;
-        const size_t end = atBlank ? blank : start + kBoxTextColumns;
-        shown.append(line, start, end - start).push_back('\n');
-        start = atBlank ? end + 1 : end;
+    while (end - start > kBoxTextColumns) {
+        // A blank at the start itself is refused, since breaking there would add an empty line.
+        // With no blank, 200 characters become 80, 80 and 40.
+        const size_t blank = lastBlank(text, start);
+        const bool atBlank = blank > start;
+        const size_t stop = atBlank ? blank : start + kBoxTextColumns;
+        shown.append(text, copied, stop - copied).push_back('\n');
+        start = atBlank ? stop + 1 : stop;
+        copied = start;
     }
-    shown.append(line, start, std::string::npos);
 }
 
 } // namespace
 
 std::string boxText(const std::string& text)
 {
-    std::string plain = text;
-    // Done before wrapping, so that a former tab can serve as a break point.
-    std::replace(plain.begin(), plain.end(), '\t', ' ');
     std::string shown;
+    // Room for every break: one at a blank takes the blank's place, and one at the width adds a
+    // single character to the kBoxTextColumns before it.
+    shown.reserve(text.size() + text.size() / kBoxTextColumns);
+    size_t copied = 0;
     size_t start = 0;
-    for (size_t end; (end = plain.find('\n', start)) != std::string::npos; start = end + 1) {
-        appendWrapped(shown, plain.substr(start, end - start));
-        shown.push_back('\n');
-    }
+    // The text's own line feeds are copied with the text around them.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        appendWrapped(shown, text, copied, start, end);
     // The piece after the last line feed gets none of its own, so text without one stays without
     // one.
-    appendWrapped(shown, plain.substr(start));
+    appendWrapped(shown, text, copied, start, text.size());
+    shown.append(text, copied, std::string::npos);
+    // Done on the result, which saves a copy of the text; lastBlank has taken tabs for blanks.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
     return shown;
 }
 
